The hosts given to `SetHosts` are meant to be a name or a name with a port, but today only their characters are checked. Settings such as "demo:", "demo:70000" or ":8443" are therefore accepted, and the mistake can surface only later, when the address is used. Such hosts should be refused straight away with an `ArgumentException` that names the wrong setting. Hosts without a port and bracketed IPv6 addresses must keep working.

`CheckHost` rejects an empty host, and then tests each character against a fixed list of letters, digits and a few punctuation marks. The colon is in that list because a port needs one, but nothing looks at where the colon stands or what follows it. The header describes a host as "name" or "name:port", so the check is looser than the form it guards. `ClientHost.cpp` passes the launch settings to `SetHosts`, so a mistyped port is a realistic input, and the launcher is the best moment to report it.

Take "demo:70000". Under the present lines every character is in the list, so the function returns normally and the bad port is accepted. Under the new lines the text after the colon is parsed as a `std::uint16_t`, which reports that 70000 is out of range, and an `ArgumentException` names the setting and quotes the host. "demo:" gives the same exception because there are no digits to parse. "demo:8443" parses completely to 8443 and passes as before.

I put the check in a helper that `CheckHost` calls after its character loop, so both hosts can share it and "demo/x" still fails with its present text. `std::from_chars` suits this better than `std::stoi`. It throws nothing of its own, skips no leading whitespace and reports where it stopped, so "demo:80a" is caught by comparing that position with the end of the host. Port 0 parses correctly but cannot be a server's port, so it needs its own condition.

Brackets need care, because the colons of an IPv6 address are not port separators. I search for the first colon from the last closing bracket onwards, or from the start if there is no bracket. "[::1]" then has no port and passes, while "[::1]:8443" has port 8443. Taking the last colon of the whole host would be simpler, but it would read "demo:80:90" as port 90 and let it through. With the first colon, the text to parse is "80:90", parsing stops at the second colon, and the host is refused. An unbracketed "::1" passes today and will now be refused too, which is right, since its colons cannot be told apart from a port separator in an address. A host such as ":8443" has a good port but no name, so it gets a separate message.

A test should pin down that "demo:", "demo:0", "demo:70000", "demo:80a", "demo:80:90" and ":8443" throw `ArgumentException`, and that "demo", "demo:65535", "[::1]" and "[::1]:8443" are accepted. The host "dev.example:444", which the existing tests use, still passes, and so does the header's default "127.0.0.1:8443". The header's comment on `SetHosts` lists the reasons for an `ArgumentException` without mentioning the port, so it deserves a follow-up, although its description of the host form already matches the stricter check.

@@ -7,9 +7,12 @@
  */
 #include "clientconfig/NetworkConfigPath.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "runtime/core/Exceptions.h"
 
@@ -60,8 +63,29 @@
     return state;
 }
 
+// The port is optional. It follows the first colon after the brackets of an IPv6 address, or the
+// first colon of a host without brackets: "demo", "demo:8443" and "[::1]:8443" pass, while "demo:",
+// "demo:70000" and ":8443" throw.
+void CheckPort(const std::string& name, const std::string& host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        throw ArgumentException("NetworkHosts." + name + " needs a port from 1 to 65535 after the colon: \"" +
+                                host + "\"");
+    }
+    if (colon == 0) {
+        throw ArgumentException("NetworkHosts." + name + " has no name before the port: \"" + host + "\"");
+    }
+}
+
 // Accepts characters from a fixed ASCII list: "demo:8443" passes, while "demo/x" throws at the
-// slash.
+// slash. A host that passes the list still needs a valid port if it has one.
 void CheckHost(const std::string& name, const std::string& host) {
     if (host.empty()) throw ArgumentException("NetworkHosts." + name + " is empty");
     for (const char c : host) {
@@ -69,6 +93,7 @@
                         c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) throw ArgumentException("NetworkHosts." + name + " is not a host: \"" + host + "\"");
     }
+    CheckPort(name, host);
 }
 
 }  // namespace
